Let the shell call off a plug-in host that is still starting. Today the host listens for the close request and the loss of the channel only after the secrets have arrived, and the handler for the end of the shell only leaves an event loop that already runs. An end that arrives earlier can be lost, so the host makes its window and stays up for a shell that no longer wants it, or ends with 1 as if it had failed. Such an end during start-up should stop the host with exit code 0, without starting the event loop.

Start runs three steps in a fixed order: WatchShell, OpenChannel and CreateWindow. Three events are meant to end the host normally: the watched shell process ends, the shell asks for a close, or the channel goes away. All three are handled by a lambda that calls QCoreApplication::exit(0). That works once the main event loop runs, but start-up takes time, and part of that time is spent waiting for the shell. An end that arrives during this wait is not handled reliably.

There are two separate causes. The first is that OpenChannel connects closeRequested and channelEnded at its very end, after WaitForSecrets has returned. HostChannel handles the shell's frames while it waits, so a Close that is read together with the Secrets is emitted before anything listens. Qt does not replay signals, so the request is gone. The same holds for a link that breaks right after the secrets were taken.

The second cause is QCoreApplication::exit itself. It tells the event loops that are running at that moment to return, and a later exec() starts afresh and does not remember the call. The processEnded handler is connected early enough, in WatchShell, but if it fires during the wait, it can at most interrupt that wait. The main loop knows nothing of it afterwards. Connecting the channel's signals earlier is therefore necessary but not sufficient: the fact that an end was requested has to be kept somewhere.

I keep it as a file-local pointer to the reason, s_endReason, which is null as long as nobody has asked for an end. One small function, RequestEnd, stores the reason and still calls QCoreApplication::exit(0), so the behaviour in the running event loop does not change. All three handlers go through it. The first reason wins, because the end of the shell usually brings the loss of the channel with it, and the first of the two is the more useful one to read.

A member of HostStartup would be the other natural home for this state, but it would change the class declaration for something that only these functions use. The exit call is already process-wide and a host process starts one host, so a file-local variable fits. Start clears it just before the first step, and at that point neither the watcher nor the channel of this start exists. A second HostStartup in one test process therefore does not inherit an old reason.

I also consider posting the exit call to the event queue, so that the main loop would pick it up. That is shorter, but the nested wait would probably process the posted call itself and lose it again. Even when it survived, the host would first make its window, whose constructor begins to load the page. Checking between the steps avoids that work and gives a clear exit code.

The check belongs in two places in Start. After OpenChannel it prevents the window from being made for a shell that has gone. After CreateWindow it catches an end that came while the window was being set up. I have not established that making the window processes events, but the second check costs nothing, and without it exec() would forget such an end. Both checks set exitCode to 0 and write one log line with the reason.

Take a shell that sends Secrets and immediately afterwards Close, both read during the wait. Under the present lines WaitForSecrets returns true, closeRequested has no receiver, OpenChannel returns true and CreateWindow runs. Start then returns true if the window embeds, and the host stays up despite the request. Under the new lines the handler stores "the shell asked the host to close", OpenChannel still returns true, and Start returns false with exitCode 0 before any window is made.

Now take a shell that sends Close but no Secrets and leaves the link open. When WaitForSecrets returns false, the present expression m_channel->IsOpen() ? 1 : 0 gives 1, which marks a failed host although the shell itself asked for the end. The new condition also looks at s_endReason and gives 0. A shell that stays silent on an open channel has stored no reason, so it still gives 1, and a closed channel still gives 0.

The failure of Open needs the same distinction. It always sets 1 today, even if the watched shell ended during that wait. With a stored reason it now becomes 0, otherwise it stays 1. I connect the channel's signals only after Open has succeeded, not before it. A refused peer might make the channel emit channelEnded, and that case must remain a failure and not turn into a normal end. The existing error lines for both failures stay as they are.

One point still has to be checked: how the wait in HostChannel reacts when exit is called while it runs. For the processEnded handler this situation exists already. For a Close that follows the Secrets the wait has its result anyway, so it should return true. For a Close without Secrets it probably returns early, and at the latest its time limit applies. In either case the exit code no longer depends on that detail, because the stored reason decides it.

A test should drive Start with a small fake shell. Secrets followed by Close in one write should give false and 0, and so should Secrets followed by a dropped link. Close without Secrets on an open link should give 0, while silence on an open link should still give 1. A normal start should still return true, and a Close sent later should leave the event loop with 0. The comments at the top and above OpenChannel describe when the host ends with 0, so they have to say that start-up is now covered as well.

@@ -3,8 +3,9 @@
  * step chose. The launch record goes both to m_record, which the later steps use, and to the
  * shared AppInfo, which the page view reads. Token, app secret and start address come over the
  * channel and are filled in before the window is made, because its constructor already begins to
- * load the page. Once the event loop runs, the end of the shell, its close request or the loss of
- * the channel leaves it with 0.
+ * load the page. The end of the shell, its close request or the loss of the channel ends the host
+ * with 0: a running event loop is left at once, while an end that comes during start-up is kept
+ * until the step at hand returns and then stops the start.
  */
 #include "apphost/HostStartup.h"
 
@@ -29,6 +30,34 @@
 using hostchannel::HostChannel;
 using processwatch::ProcessWatcher;
 
+namespace {
+
+// Why the host is to end, or null while nothing asks for it. QCoreApplication::exit reaches only
+// event loops that already run, and a later exec() does not remember the call, so an end that
+// comes during start-up is kept here until Start can act on it. One process starts one host.
+const char *s_endReason = nullptr;
+
+// Leaves the running event loop with 0. The first reason is the one kept, since the end of the
+// shell usually brings the loss of the channel with it.
+void RequestEnd(const char *reason)
+{
+    if (!s_endReason)
+        s_endReason = reason;
+    QCoreApplication::exit(0);
+}
+
+// True when an end was requested during start-up; that is a normal end (0).
+bool CalledOff(int &exitCode)
+{
+    if (!s_endReason)
+        return false;
+    ZLOG_INFO("plugin", QStringLiteral("Start-up is called off: %1").arg(QLatin1String(s_endReason)));
+    exitCode = 0;
+    return true;
+}
+
+} // namespace
+
 HostStartup::HostStartup() = default;
 
 HostStartup::~HostStartup() = default;
@@ -47,7 +76,16 @@
     LogRecord();
     // The order matters: the window needs the open channel and its secrets, and a step that
     // returns false keeps the later ones from running.
-    return WatchShell(exitCode) && OpenChannel(exitCode) && CreateWindow(exitCode);
+    s_endReason = nullptr;
+    if (!WatchShell(exitCode) || !OpenChannel(exitCode))
+        return false;
+    // No window is made, and so no page loaded, for a shell that has gone or asked for the end.
+    if (CalledOff(exitCode))
+        return false;
+    if (!CreateWindow(exitCode))
+        return false;
+    // Asked again, since the event loop would not know of an end that came in the meantime.
+    return !CalledOff(exitCode);
 }
 
 void HostStartup::ApplySkin()
@@ -101,13 +139,14 @@
     }
     connect(m_watcher.data(), &ProcessWatcher::processEnded, qApp, [] {
         ZLOG_ERROR("plugin", tr("父进程已退出！"));
-        QCoreApplication::exit(0);
+        RequestEnd("the shell has ended");
     });
     return true;
 }
 
 // Without a channel the host cannot report anything: it ends with 1, which the
-// shell counts as a failed host. A shell that drops the channel ends it with 0.
+// shell counts as a failed host. A shell that ends, asks for a close or drops the
+// channel ends it with 0, also while the host still waits here.
 bool HostStartup::OpenChannel(int &exitCode)
 {
     m_channel.reset(new HostChannel);
@@ -118,14 +157,20 @@
     if (!m_channel->Open(m_record.channel, QCoreApplication::applicationPid(), parent,
                          m_settings.ChannelTimeoutMs())) {
         ZLOG_ERROR("plugin", QStringLiteral("No channel to the shell at %1").arg(m_record.channel));
-        exitCode = 1;
-        return false;
-    }
+        exitCode = s_endReason ? 0 : 1;
+        return false;
+    }
+    // Connected before the wait, which already handles the shell's other frames: a close request
+    // that comes right behind the secrets would otherwise find no receiver.
+    connect(m_channel.data(), &HostChannel::closeRequested, qApp,
+            [] { RequestEnd("the shell asked the host to close"); });
+    connect(m_channel.data(), &HostChannel::channelEnded, qApp,
+            [] { RequestEnd("the channel to the shell has ended"); });
     if (!m_channel->WaitForSecrets(m_settings.ChannelTimeoutMs())) {
         ZLOG_ERROR("plugin", QStringLiteral("The shell sent no plug-in secrets"));
-        // A channel that is still open means the shell stayed silent, a failure (1); a closed one
-        // means the shell has gone, a normal end (0).
-        exitCode = m_channel->IsOpen() ? 1 : 0;
+        // A channel that is still open means the shell stayed silent, a failure (1), unless an end
+        // was requested; that, or a closed channel, is a normal end (0).
+        exitCode = m_channel->IsOpen() && !s_endReason ? 1 : 0;
         return false;
     }
     // Made known to the log's redaction before the page address, which can carry the token, is
@@ -136,8 +181,6 @@
     AppInfo::Instance()->launch.token = m_channel->Token();
     m_record.plugin.app_secret_key = m_channel->AppSecret();
     m_record.plugin.start_url = m_channel->StartUrl();
-    connect(m_channel.data(), &HostChannel::closeRequested, qApp, [] { QCoreApplication::exit(0); });
-    connect(m_channel.data(), &HostChannel::channelEnded, qApp, [] { QCoreApplication::exit(0); });
     return true;
 }
 
